A pay flight only works when `mSpeed` is 1 and nothing disturbs it. `BezierFollow` treats `mSpeed` as a speed, but the landing timer treats it as seconds, so a faster flight leaves its icons sitting on the collector and a slower one loses them halfway. Calling `FCallStart` while icons are in the air lets the old flight's timers hide the new icons. Icons should land when their curve ends at any positive speed. A new start should silently replace the old flight, and the object should stay active until its last icon is down. Default timing must not change.

A flight has two clocks that are supposed to agree. `FLaunch` shows an icon and hands `mSpeed` to its `BezierFollow`, which moves it along the curve. It then starts `FRemove`, which waits, parks and hides the icon, and plays the reward sound. The `FRemove` with the highest index also deactivates the object, and that is what returns it to its pool. When the two clocks disagree, icons vanish early or linger, and the object can be freed under icons that are still moving.

The first disagreement is one of units. `BezierFollow::FCallStart` takes a speed and covers the whole route in 1 / speed seconds, while `FRemove` does `co_await Wait(mSpeed)`, which reads the same number as seconds. The two meanings coincide only at 1, which is the default, so ordinary play does not show the problem. `mSpeed` is a public field, though, and any other value breaks the flight.

Take three icons and `mSpeed` 2. Each curve takes 0.5 s, but each `FRemove` waits 2 s, so the first icon sits on the collector from 0.5 s to 2 s and the object is freed at about 2.2 s. With `mSpeed` 0.5 the curve takes 2 s and the icon is hidden after 0.5 s, a quarter of the way through its flight time. Once the wait is the reciprocal of the speed, the first icon lands at 0.5 s and the third at about 0.7 s in the fast case, and at 2 s and about 2.2 s in the slow one. At 1 the reciprocal is 1, so the default timing is untouched.

I convert on the waiting side and keep passing `mSpeed` to `BezierFollow` unchanged. The alternative is to define `mSpeed` as a duration and give the follower its reciprocal, but that contradicts the field's name and changes how fast icons visibly move for any value other than 1. A speed of zero or less needs its own answer, because a reciprocal would give an infinite or negative wait, and an infinite one would keep the object out of its pool for good. I use a wait of 0 there, which resumes on the next frame, so such a flight still ends quickly, as a zero speed does today.

The second disagreement comes from starting a flight that is still running. `FCallStart` parks the icons and resets the run, but it leaves the earlier `FLaunch` and `FRemove` sequences alive. Suppose three icons fly at speed 1 and a second start comes at 0.5 s. The old `FRemove` for the first icon fires at 1 s and hides that icon halfway through its new flight. The old one for the third icon fires at about 1.2 s and deactivates the whole object, although the new icons are due at about 1.5, 1.6 and 1.7 s. If the second start comes before the old `FLaunch` is done, both launch loops also advance the same `mItemCount`.

Calling `StopAllSequences` at the top of `FCallStart` removes those leftovers, but it is not sufficient by itself. Each icon's `BezierFollow` owns its own sequence, and that one would keep pulling a parked icon back onto the old curve until its relaunch. Hiding an object stops the sequences of its components, so `FPark` now hides the icon as well as moving it. Both of its uses want exactly that: `FRemove` already hides the icon right after parking it, and a start shows each icon again when it is launched. Icons of the interrupted flight play no reward sound, which seems right, since they never reach the collector.

One consequence is that an icon left active in the authored scene is now hidden until its turn. It was parked far away during that time anyway, so the player sees no difference. `BezierFollow` has to accept a fresh start after being cut off mid-route. It probably does, because `FRemove` already hides icons around the moment the curve ends, but that still has to be checked.

The third point is the claim that the icon launched last also lands last. It holds while all icons share one speed. `FRemove` runs up to its wait as soon as it starts, so each icon's timer and curve read the same `mSpeed`, but that value can change between launches. If it goes from 1 to 4 before the third launch, that icon lands at about 0.45 s while the first two are due at about 1 s and 1.1 s. Deactivating the object then would stop their `FRemove` sequences.

So the last `FRemove` waits, frame by frame, while any icon is still active before it hides the object. With a constant speed the earlier icons are already down and the loop does not run, so the object is freed in the same frame as before. Counting landed icons would also work, but it needs state that outlives a single `FRemove`, and the active flag already holds the answer now that icons are hidden whenever they are not flying.

Tests should pin the landing times at speeds 2 and 0.5 alongside the default. They should also start a flight again at 0.5 s and check that the object outlives 1.2 s, that exactly three reward sounds play, and that it goes inactive after about 1.7 s. A zero speed should still free the object, and raising the speed between launches should leave it active until the slower icons land.

@@ -1,9 +1,10 @@
 /*
- * Runs one pay flight from a start point to a HUD collector. FCallStart parks the icons, resolves
- * the target, places the curve points and starts FLaunch, which releases the icons one by one and
- * gives each its own FRemove. FRemove waits out the flight time, parks and hides the icon and
- * plays the sound; the last one also deactivates the object, which is what marks it free for its
- * pool.
+ * Runs one pay flight from a start point to a HUD collector. FCallStart ends whatever is left of an
+ * earlier flight, parks and hides the icons, resolves the target, places the curve points and
+ * starts FLaunch, which releases the icons one by one and gives each its own FRemove. FRemove waits
+ * out the time the icon's curve takes, parks and hides the icon and plays the sound; the last one
+ * then waits for any icon still in the air and deactivates the object, which is what marks it free
+ * for its pool.
  */
 #include "game/level/stations/PayAddingController.h"
 
@@ -13,6 +14,25 @@
 #include "game/level/stations/BezierFollow.h"
 #include "game/ui/framework/UIManagerMain.h"
 #include "game/level/stations/StationFeedback.h"
+
+namespace {
+
+// Seconds an icon needs for its curve. BezierFollow covers a route in 1 / speed seconds, so a speed
+// of 2 takes half a second and 0.5 takes two. With a speed of zero or less the end of the curve is
+// never reached; such an icon lands on the next frame, so the object still returns to its pool.
+float FlightSeconds(float speed) {
+    return speed > 0.0f ? 1.0f / speed : 0.0f;
+}
+
+// Whether some icon has been launched and has not landed yet. Icons are hidden whenever they are
+// not flying, so their own active flag tells.
+bool AnyInFlight(const std::vector<RewardAdding>& rewards) {
+    for (const RewardAdding& reward : rewards)
+        if (reward.mItem && reward.mItem->ActiveSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Moves a quarter of the coordinate sums in from each end, with the first point lowered by
 // kArcDrop. From (0, 0) to (4, 8), a is 1 and b is 2, giving p1 = (1, -3) and p2 = (3, 6).
@@ -36,7 +56,10 @@
 }
 
 void PayAddingController::FPark(SceneObject* icon) const {
-    if (icon) icon->SetPosition(mResetPos);
+    if (!icon) return;
+    icon->SetPosition(mResetPos);
+    // Hiding also stops the icon's BezierFollow, which could otherwise pull it back onto its curve.
+    icon->SetActive(false);
 }
 
 void PayAddingController::FCallStart(SceneObject* pointStart) {
@@ -44,6 +67,9 @@
 }
 
 void PayAddingController::FCallStart(Vec2 pointStart) {
+    // A start while icons are in the air replaces that flight. Its FLaunch and FRemove sequences
+    // would otherwise run on, take the new icons down early and hide the object under them.
+    StopAllSequences();
     // Must be refreshed before FCollector, which picks the collector by this value.
     mTargetTypeValue = ToInt(mTargetType);
     for (RewardAdding& reward : mRewardAdding) FPark(reward.mItem);
@@ -77,7 +103,8 @@
             if (auto* follow = icon->GetComponent<BezierFollow>()) follow->FCallStart(mSpeed);
         }
         // Started without being awaited, so flights overlap: at the default speed the third icon
-        // leaves at about 0.2 s and lands at about 1.2 s.
+        // leaves at about 0.2 s and lands at about 1.2 s, at speed 2 it lands at about 0.7 s.
+        // FRemove reads mSpeed before its first wait, so it times the curve started just above.
         StartSequence(FRemove(mItemCount));
         co_await Wait(kLaunchInterval);
         ++mItemCount;
@@ -85,11 +112,12 @@
 }
 
 Sequence PayAddingController::FRemove(int index) {
-    co_await Wait(mSpeed);
-    SceneObject* icon = mRewardAdding[static_cast<size_t>(index)].mItem;
-    FPark(icon);
-    if (icon) icon->SetActive(false);
+    co_await Wait(FlightSeconds(mSpeed));
+    FPark(mRewardAdding[static_cast<size_t>(index)].mItem);
     StationFeedback::Current().PlayShared(StationSound::Reward, mTargetTypeValue);
-    // All icons wait the same mSpeed, so the one launched last also lands last.
-    if (index == static_cast<int>(mRewardAdding.size()) - 1) Object()->SetActive(false);
+    if (index != static_cast<int>(mRewardAdding.size()) - 1) co_return;
+    // The icon launched last also lands last, unless mSpeed went up between the launches. Hiding
+    // the object stops every FRemove still waiting, so the slower icons get to land first.
+    while (AnyInFlight(mRewardAdding)) co_await NextFrame();
+    Object()->SetActive(false);
 }
